Two tests start the structure update on other threads and throw away the ResultadoEstrutura it returns, so a run that claims to have stopped early passes unnoticed when the row counts still add up. Two situations after a passing failure are also untested: a resumed run that gets past the script that stopped it and then stops at a later one, and an interrupted run whose session stays open while another session takes over. Please have the tests check those returned results and cover both situations, because stations rely on a later run continuing where an earlier one stopped.

The update returns a ResultadoEstrutura that says whether the run stopped before the end of the list, at which script, with which server message, and whether the connection was lost. In the test with two simultaneous runs, the lambda roda calls AtualizaEstruturaBanco and discards that value. The test in which one session waits for the lock does the same inside the lambda of its thread tb. Both tests then judge the outcome only by what they can query from the database.

The tables are not enough for that judgement. Suppose one of the two simultaneous sessions gives up while waiting and returns pendente set to true, while the other session records all 245 scripts. The expected text of counts still matches, and the test passes. The header says that runs hold a database lock so that processes starting together run each script once. A session that waits its turn and finds nothing left to do should therefore report a finished run.

The second gap concerns what happens after a passing failure, meaning one that says nothing about the script itself. The test that loops over SQLSTATE values builds a list of three entries: a table, a DO block that raises the chosen state while the table marca exists, and another table. Only the middle entry can ever be pending there. A run that resumes at a pending script, gets through it, and then stops at another one further down is a different situation, and that list cannot produce it.

That situation matters because the result has to describe the latest stop. If an implementation kept the script number or the message of the earlier stop, the damage would show only once there is a second stop. I want a list with two scripts that can each be held back separately, so that both stops occur on the same database.

The third gap is the lock itself after an interrupted run. The test with simultaneous runs checks pg_locks at its end, but there both runs are meant to go through the whole list. After a passing failure, a session that stays open could keep its advisory lock. If the same connection then tries again, the problem stays hidden, because a session-level lock does not block the session that holds it. Only a different session would be left waiting.

For the threads, I let each one write its result into a variable owned by the test, and I check it after join. The alternative is to put the expectations inside the lambdas. I prefer the main thread because the SCOPED_TRACE with the database name belongs to the thread that sets it, so a failed expectation there still says which database it concerns. Each variable is written by one thread and read only after that thread is joined, so there is no race.

The check for a finished run goes into a small helper, EsperaCompleta, since four tests need it. It expects pendente and conexaoPerdida to be false, and on failure it prints the script number and the server message. It deliberately does not require scriptPendente or motivo to hold particular values after a finished run. The header describes those two fields in terms of a stop, and a test should not fix more than that.

Its counterpart, EsperaParada, takes the expected script id and message and also expects the connection not to be lost. It suits the new cases because they use SQLSTATE values for a lock not obtained, a cancelled statement and a deadlock. The loop over SQLSTATE values already uses 57014, 55P03 and 40P01 as passing failures without a lost connection, so I introduce no new assumption about how the update classifies errors.

The DO block would otherwise be written out three more times, so I turn it into a function that takes the table, the state and the message. With marca, 55P03 and "falha 55P03" it yields exactly the text that the loop concatenates today. That is important because the script text is what the update stores and logs. The query that lists ids with their execution mark moves to a shared constant for the same reason, and the pg_locks count becomes a function that keeps the same SQL.

As a worked example for the resumed run, the list first has two plain CREATE TABLE entries, which finish as ids 0 and 1. I then append a script held back by marca_dois, a CREATE TABLE for a table that already exists, a script held back by marca_quatro, and a last table. The next run must report script 2 with "falta a dois", and the recorded ids must read "0:true,1:true". The history must hold 2 rows.

After marca_dois is dropped, the following run executes script 2, records the lasting failure of script 3, and stops at script 4. The result must now say 4 and "falta a quatro", the ids must read "0:true,1:true,2:true,3:false", and the history must hold 4 rows. The duplicate table at id 3 is there on purpose: a recorded failure between two stops shows that only the passing one interrupts a run. Once marca_quatro is gone, the last run finishes and the list ends with "4:true,5:true". Under the present loop, none of these intermediate states can appear, because only id 1 can be held back.

For the takeover, two extra connections run the same list while marca exists. Each must stop at script 1 with the same message and must still be open afterwards. The lock count seen from the fixture's connection must be 0 after each stop. I use ASSERT_EQ for that count, because with a leaked lock the next session would probably wait indefinitely, and a failed assertion is far more useful than a test that hangs. No thread is running at that point, so leaving the test early is safe.

After marca is dropped, the session that stopped last completes the list, and the other one, which had also stopped at script 1, must then find nothing to do. Three rows in the history, unchanged after that last call, show that the pending script is executed once and not once per session that once reported it. For the test where one session waits for the lock, I also add the lock count after the result, since there the waiting session obtains the lock only after c releases it.

The existing expectations keep their meaning: the counts of 245 and the check that both sessions gave the lock back are still there. No new include is needed, because the thread, string and vector facilities are already used in these tests and ResultadoEstrutura comes from the header of the update. What remains to be confirmed by running the suite is the timing on a slow cluster, although the new cases run one session at a time and depend on no delay.

@@ -73,6 +73,41 @@
                "select string_agg(column_name || ' ' || data_type, ', ' order by ordinal_position) "
                "from information_schema.columns where table_name = $1",
                {tabela});
+}
+
+// The recorded ids in order, each with whether it was executed; an empty text without rows.
+constexpr const char* kSqlRegistrados =
+    "select coalesce(string_agg(scr_cd_id || ':' || (scr_ts_execucao is not null), ',' "
+    "order by scr_cd_id), '') from sistema_script";
+
+// Number of advisory lock entries in the database of the connection, whichever session they
+// belong to.
+std::string TravasConsultivas(pg::Connection& c) {
+  return Valor(c,
+               "select count(*) from pg_locks where locktype = 'advisory' and "
+               "database = (select oid from pg_database where datname = current_database())");
+}
+
+// A script that raises falha with the SQLSTATE estado while tabela exists and succeeds once that
+// table is dropped.
+std::string ScriptQueFalhaEnquantoExiste(const std::string& tabela, const std::string& estado,
+                                         const std::string& falha) {
+  return "DO $$BEGIN IF to_regclass('" + tabela + "') IS NOT NULL THEN RAISE EXCEPTION '" + falha +
+         "' USING ERRCODE = '" + estado + "'; END IF; END$$";
+}
+
+// The run reached the end of its list; if not, the message tells where it stopped and why.
+void EsperaCompleta(const ResultadoEstrutura& r) {
+  EXPECT_FALSE(r.pendente) << "parou no script " << r.scriptPendente << ": " << r.motivo;
+  EXPECT_FALSE(r.conexaoPerdida) << r.motivo;
+}
+
+// The run stopped at that script with that server message, its connection still good.
+void EsperaParada(const ResultadoEstrutura& r, int script, const std::string& motivo) {
+  EXPECT_TRUE(r.pendente);
+  EXPECT_EQ(r.scriptPendente, script);
+  EXPECT_EQ(r.motivo, motivo);
+  EXPECT_FALSE(r.conexaoPerdida);
 }
 
 // Gives each test a database, an open connection and a known application identity. SetUp parks the
@@ -552,14 +587,19 @@
     // closely as possible. Each uses its own connection, since a session-level lock does not block
     // the session that holds it.
     std::latch largada(2);
-    const auto roda = [&largada](pg::Connection* conexao) {
+    const auto roda = [&largada](pg::Connection* conexao, ResultadoEstrutura* resultado) {
       largada.arrive_and_wait();
-      TSistemaScriptBusiness::AtualizaEstruturaBanco(*conexao);
+      *resultado = TSistemaScriptBusiness::AtualizaEstruturaBanco(*conexao);
     };
-    std::thread ta(roda, a.get());
-    std::thread tb(roda, b.get());
+    ResultadoEstrutura resultadoA;
+    ResultadoEstrutura resultadoB;
+    std::thread ta(roda, a.get(), &resultadoA);
+    std::thread tb(roda, b.get(), &resultadoB);
     ta.join();
     tb.join();
+    // The session that had to wait finished as well, even if it found nothing left to run.
+    EsperaCompleta(resultadoA);
+    EsperaCompleta(resultadoB);
 
     EXPECT_EQ(Valor(*principal,
                     "select count(*) || ' ' || count(distinct scr_cd_id) || ' ' || min(scr_cd_id) || ' ' || "
@@ -573,10 +613,7 @@
                     "select count(*) from sistema_script where scr_cd_id in (0, 1) and scr_ts_execucao is not null"),
               "2");
     // Both sessions gave the lock back.
-    EXPECT_EQ(Valor(*principal,
-                    "select count(*) from pg_locks where locktype = 'advisory' and "
-                    "database = (select oid from pg_database where datname = current_database())"),
-              "0");
+    EXPECT_EQ(TravasConsultivas(*principal), "0");
   }
 }
 
@@ -590,7 +627,9 @@
   c->Execute("select pg_advisory_lock($1)", {chave});
 
   auto b = db().Connect();
-  std::thread tb([&b] { TSistemaScriptBusiness::AtualizaEstruturaBanco(*b); });
+  // Written by the thread and read only after the join.
+  ResultadoEstrutura resultado;
+  std::thread tb([&b, &resultado] { resultado = TSistemaScriptBusiness::AtualizaEstruturaBanco(*b); });
 
   // Wait (bounded, only to detect a hang) until the other session asks for the lock.
   bool pediu = false;
@@ -616,6 +655,9 @@
   c->Execute("select pg_advisory_unlock($1)", {chave});
   tb.join();
 
+  // The wait is no failure: the run went on to the end and then gave the lock back.
+  EsperaCompleta(resultado);
+  EXPECT_EQ(TravasConsultivas(*c), "0");
   EXPECT_EQ(Valor(*c, "select count(*) || ' ' || count(distinct scr_cd_id) from sistema_script"), "245 245");
 }
 
@@ -635,8 +677,7 @@
   const std::vector<Caso> casos = {{"57014", true, false}, {"55P03", true, false}, {"40P01", true, false},
                                    {"08006", true, true},  {"08000", true, true},  {"42P01", false, false},
                                    {"42701", false, false}, {"23505", false, false}};
-  const std::string ids = "select coalesce(string_agg(scr_cd_id || ':' || (scr_ts_execucao is not null), ',' "
-                          "order by scr_cd_id), '') from sistema_script";
+  const std::string ids = kSqlRegistrados;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.estado);
     ReiniciaLogRotina();
@@ -649,8 +690,7 @@
     const std::string falha = std::string("falha ") + caso.estado;
     std::vector<std::string> lista = {
         "CREATE TABLE t_antes (a int)",
-        "DO $$BEGIN IF to_regclass('marca') IS NOT NULL THEN RAISE EXCEPTION '" + falha + "' USING ERRCODE = '" +
-            caso.estado + "'; END IF; END$$",
+        ScriptQueFalhaEnquantoExiste("marca", caso.estado, falha),
         "CREATE TABLE t_depois (a int)"};
     // The log keeps growing over the cases, so its length is taken here and the counts look only
     // at what comes after.
@@ -699,6 +739,70 @@
   }
 }
 
+// A resumed run gets past the script that stopped the one before and stops again further down:
+// the result describes the new stop, and what lies between the two is recorded.
+TEST_F(SistemaScriptTest, RodadaRetomadaPodePararDeNovoMaisAdiante) {
+  c->Execute("CREATE TABLE marca_dois (a int)");
+  c->Execute("CREATE TABLE marca_quatro (a int)");
+  std::vector<std::string> lista = {"CREATE TABLE t_zero (a int)", "CREATE TABLE t_um (a int)"};
+  EsperaCompleta(TSistemaScriptBusiness::AtualizaEstruturaBanco(*c, &lista));
+
+  // Scripts 2 and 4 are held back by a table each. Script 3 repeats script 0 and so fails for
+  // good, which must not stop the run.
+  lista.push_back(ScriptQueFalhaEnquantoExiste("marca_dois", "55P03", "falta a dois"));
+  lista.push_back("CREATE TABLE t_zero (a int)");
+  lista.push_back(ScriptQueFalhaEnquantoExiste("marca_quatro", "57014", "falta a quatro"));
+  lista.push_back("CREATE TABLE t_cinco (a int)");
+
+  struct Parada {
+    std::string tabela;
+    int id;
+    std::string motivo;
+    std::string registrados;
+  };
+  for (const Parada& parada :
+       std::vector<Parada>{{"marca_dois", 2, "falta a dois", "0:true,1:true"},
+                           {"marca_quatro", 4, "falta a quatro", "0:true,1:true,2:true,3:false"}}) {
+    SCOPED_TRACE(parada.tabela);
+    EsperaParada(TSistemaScriptBusiness::AtualizaEstruturaBanco(*c, &lista), parada.id, parada.motivo);
+    EXPECT_EQ(Valor(*c, kSqlRegistrados), parada.registrados);
+    // One history row for each id before the stop and none for the stop itself.
+    EXPECT_EQ(Valor(*c, "select count(*) from sistema_script_historico"), std::to_string(parada.id));
+    c->Execute("DROP TABLE " + parada.tabela);
+  }
+
+  EsperaCompleta(TSistemaScriptBusiness::AtualizaEstruturaBanco(*c, &lista));
+  EXPECT_EQ(Valor(*c, kSqlRegistrados), "0:true,1:true,2:true,3:false,4:true,5:true");
+  EXPECT_EQ(Valor(*c, "select count(*) from sistema_script_historico"), "6");
+}
+
+// A run that stops early gives the lock back although its session stays open, so another process
+// can take over at the pending script.
+TEST_F(SistemaScriptTest, RodadaInterrompidaDevolveATravaParaOutraSessao) {
+  c->Execute("CREATE TABLE marca (a int)");
+  std::vector<std::string> lista = {"CREATE TABLE t_antes (a int)",
+                                    ScriptQueFalhaEnquantoExiste("marca", "40P01", "perdeu a vez"),
+                                    "CREATE TABLE t_depois (a int)"};
+  auto primeira = db().Connect();
+  auto segunda = db().Connect();
+  for (pg::Connection* sessao : {primeira.get(), segunda.get()}) {
+    EsperaParada(TSistemaScriptBusiness::AtualizaEstruturaBanco(*sessao, &lista), 1, "perdeu a vez");
+    EXPECT_TRUE(sessao->IsOpen());
+    // Asserted: with the lock still held, the next session would wait for it and the test hang.
+    ASSERT_EQ(TravasConsultivas(*c), "0");
+    EXPECT_EQ(Valor(*c, kSqlRegistrados), "0:true");
+  }
+
+  c->Execute("DROP TABLE marca");
+  EsperaCompleta(TSistemaScriptBusiness::AtualizaEstruturaBanco(*segunda, &lista));
+  EXPECT_EQ(Valor(*c, kSqlRegistrados), "0:true,1:true,2:true");
+  ASSERT_EQ(TravasConsultivas(*c), "0");
+  // The first session had stopped at script 1 too, but finds it done by now.
+  EsperaCompleta(TSistemaScriptBusiness::AtualizaEstruturaBanco(*primeira, &lista));
+  EXPECT_EQ(Valor(*c, kSqlRegistrados), "0:true,1:true,2:true");
+  EXPECT_EQ(Valor(*c, "select count(*) from sistema_script_historico"), "3");
+}
+
 // A script waits for a lock that a point-of-sale transaction holds: it is
 // cancelled, gives up at its time-out, or its session is ended. Either way it
 // is not recorded, the run stops with one line, and the next run runs it.
